The resource manager tests mostly prove that a loader answers, not what it answers with. A single load that hands over the wrong asset, or a failure reported under the wrong address, would pass. So would a JSON failure callback that never runs. The split loaders have no case showing that a filled file reaches the caller as the right table. Please extend the loading tests to check delivered contents, reported failures, what a batch leaves in the store, and what each split loader does with good files and missing ones, plus a bad integer line. All existing checks must stay.

The weakness is easiest to see in the single load test. Its callback is a generic lambda that ignores its argument and only increments `calls`, so the test knows that two callbacks ran and nothing about what they received. If `Load` handed over an asset with the wrong text, `calls` would still be 2 and the test would pass, although delivering that asset is the whole point of the call.

I keep the shape of that test and collect the assets instead of counting them. The size of the collection replaces the counter, so the old check survives as an assertion that exactly two callbacks ran. On top of that I can require the text to be "a", which is what the fixture writes into `a.txt`. I can also require both callbacks to get the same object, and the single entry in `ResValues` to be stored under that object's id. The size check has to be an `ASSERT_EQ`, because the following lines index the vector.

The same-object check rests on the store's documented behaviour: loaded assets are cached for the run, and a cached asset always answers the same id. `ResValues` is keyed by that id and holds one entry after two loads, so the two requests must already resolve to one asset. The key is an `int32_t` while the asset's id is unsigned, so I cast the id to avoid a signed and unsigned comparison.

The failing single loads have the mirror image of this problem. The failure callback takes two unnamed strings and sets `failed`, so the path and the reason are thrown away, and a callback that runs twice looks the same as one that runs once. For `NoSuchResource` the present test learns only that `failed` is true. Storing the pairs lets it demand one entry whose address is `NoSuchResource` and whose reason is not empty.

I do not compare the reason with a fixed text. The wording belongs to the store, and pinning it here would break these tests whenever someone improves a message. What a caller relies on is that there is a reason and that the address is the one it asked for. I also check that no failure is reported before `Load` returns, since the store completes requests on a later frame, and that a failed load leaves `ResValues` empty.

For batches, the closing check that `ResValues` is empty carries the comment that batches only warm the store, yet nothing confirms that the store is warm. `AssetStore` has `IsCached`, which takes the kind and the address, so each case can ask about its own paths. In the case with the second file missing, `a.txt` and `c.txt` must be cached and `none.txt` must not. In the case with the last file missing, the first two must be cached even though the completion never runs.

That check needs one precaution. The cases run in one loop over one store, so files cached by the first case would still be there for the later ones, and their checks would prove little. Setting the root drops the cache, so I set the same root again at the end of each case. The alternative is one check after the loop, but it could not tell which batch had warmed the store.

`LoadJson` accepts an optional failure callback, and the present failure test never passes one. It confirms that the success callback stays silent and that two error lines appear, which leaves the callback itself unproven. I pass one, count its runs, and record from inside it whether the line naming the path has already been logged. In `LoadJson` the failure is logged before `onFailed` is called, so a caller that reacts to the callback can rely on the log being complete.

This test also uses only addresses from the asset store, which answer on a later frame. A load of kind `NONE` is documented to read before returning, so a missing built-in table should report its failure before returning too. To cover both timings I turn the list of paths into a small case table with the load type and an `atOnce` flag, in the style the neighbouring tests use. For `broken.json` the failure count is 0 right after the call and 1 after three frames, while for `NoSuchTable` it is 1 straight away and must still be 1 after the frames.

The split loaders are the largest gap. The test just before the pool fixture ends on the log line for an empty table, and the static parsers are tested on strings. Neither shows that a file with content reaches the caller of `SplitChar`, `SplitInt` or `SplitStr` as the right table. A loader wired to the wrong parser, or one that passed on an empty result, would not be caught by those two.

So the fixture writes one filled table per loader, and a new test runs all three. `chars.txt` holds `1,Sword` with a carriage return, `2,,Shield`, a blank line and `3`, which must arrive as three rows: `1` and `Sword`, then `2` and `Shield`, then `3` alone. `ints.txt` must arrive as 10, -20 and 30. `list.txt` must arrive as `red`, `green` with its newline kept, and `blue`, because the string list splits only at commas. Each loader has its own counter, so one answering twice cannot hide another that stays silent.

The contents stay deliberately plain. The odd inputs are a matter for the parser tests, and repeating them here would make two places fail for one cause. I do keep a carriage return, a blank line and an empty item in the files, because those are common in tables edited by hand and the expected result is clear. The test also checks that the empty-table error is not logged when there is content.

Failure needs two separate cases. `badints.txt` has `ten` between two valid numbers, and the documented behaviour is that the whole table is dropped, so the callback must not run with 10 and 30. A test that only expects silence could pass because nothing was processed at all, so I request the good table afterwards and require it to arrive. For a missing file, none of the three loaders may call back, and the store must log the address at least once per request. I use a lower bound there, because the loaders could add a line of their own without breaking any caller.

One existing behaviour I leave alone is what the integer and string loaders do with a file that yields no values. The present empty-table test uses `SplitChar`, and whether the other two report the same error still has to be checked in their code, so I do not want to pin a guess. The opening comment of the file also needs a sentence, since it now matters that the split loaders run on files in the loading tests while the parser tests stay free of frames.

@@ -4,7 +4,8 @@
  * folder. The loading tests start a request, step frames so its callback can run, and compare
  * callback counts, results and captured log lines. The pool tests first spawn and later return
  * objects through ResManager, then ask ObjectPool itself for idle counts and reuse, since both
- * work on the same pools. The ResSplit tests call the static parsers directly and need no frames.
+ * work on the same pools. The split loaders run on files among the loading tests, which check what
+ * reaches the caller; the ResSplit tests call the static parsers directly and need no frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // Cut off after the key, so this file is found but cannot be parsed, unlike a path that does
     // not exist.
     assets_.Write("Assets/T/broken.json", R"([{"Path": )");
+    // One filled table for each split loader, and one that a single bad line spoils.
+    assets_.Write("Assets/T/chars.txt", "1,Sword\r\n2,,Shield\n\n3\n");
+    assets_.Write("Assets/T/ints.txt", "10\r\n-20\n\n30\n");
+    assets_.Write("Assets/T/badints.txt", "10\nten\n30\n");
+    assets_.Write("Assets/T/list.txt", "red,,green\r\n,blue");
     engine::AssetStore::Get().SetRoot(assets_.path());
   }
   ResManager& R() { return ResManager::Instance(); }
@@ -71,20 +77,30 @@
     // The check above counts error lines with any number; this one pins the number, so together
     // they demand exactly one line with the right count.
     if (c.countError) EXPECT_EQ(log.Count(c.countError, LogLevel::Error), 1u);
+    // Every file that was found stays in the store, also when the batch never completes.
+    for (const std::string& p : c.paths)
+      EXPECT_EQ(engine::AssetStore::Get().IsCached("text", p), p != "Assets/T/none.txt") << p;
+    // Drops the cache, so the next case has to warm the store by itself.
+    engine::AssetStore::Get().SetRoot(assets_.path());
   }
   EXPECT_TRUE(R().ResValues.empty());  // batches only warm the store
 }
 
 TEST_F(ResTest, ASingleLoadRegistersOnceAndCallsBackEachTime) {
-  int calls = 0;
+  std::vector<std::shared_ptr<const engine::TextAsset>> got;
   // The second request goes out before a frame has passed, while the first is still unanswered.
   // Both callbacks must run, yet only one entry may be stored.
   for (int i = 0; i < 2; ++i)
-    R().Load<engine::TextAsset>("Assets/T/a.txt", [&](auto) { ++calls; },
+    R().Load<engine::TextAsset>("Assets/T/a.txt", [&](auto asset) { got.push_back(asset); },
                                 ResLoadType::ADDRESS_ABLES);
   Frames(3);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->text, "a");
+  EXPECT_EQ(got[0], got[1]);  // one shared asset, not two copies
   ASSERT_EQ(R().ResValues.size(), 1u);
+  // The entry is stored under the id of the very asset that was handed over.
+  EXPECT_EQ(R().ResValues.begin()->first, static_cast<int32_t>(got[0]->id()));
   EXPECT_EQ(R().ResValues.begin()->second.path, "Assets/T/a.txt");
   // The stored name is the file name without folder or extension.
   EXPECT_EQ(R().ResValues.begin()->second.name, "a");
@@ -103,12 +119,20 @@
                         Case{"NoSuchResource", ResLoadType::NONE, false}}) {
     SCOPED_TRACE(c.path);
     ScopedLogCapture log;
-    bool called = false, failed = false;
+    bool called = false;
+    std::vector<std::pair<std::string, std::string>> failures;  // address and reason
     R().Load<engine::TextAsset>(c.path, [&](auto) { called = true; }, c.type,
-                                [&](const std::string&, const std::string&) { failed = true; });
+                                [&](const std::string& address, const std::string& reason) {
+                                  failures.emplace_back(address, reason);
+                                });
+    EXPECT_TRUE(failures.empty());  // a failure, too, is reported on a later frame
     Frames(3);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, c.path);
+    // The wording is the store's own; a caller only relies on there being a reason.
+    EXPECT_FALSE(failures[0].second.empty());
+    EXPECT_TRUE(R().ResValues.empty());
     EXPECT_EQ(log.Count(std::string("加载资源错误：") + c.path + "===Failed", LogLevel::Info),
               c.infoLine ? 1u : 0u);
   }
@@ -138,20 +162,38 @@
 }
 
 TEST_F(ResTest, LoadJsonFailuresLogTwiceAndNeverCallBack) {
-  for (const char* path : {"Assets/T/broken.json", "Assets/T/none.json"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    ResLoadType type;
+    bool atOnce;  // the failure is reported before LoadJson returns
+  };
+  // A file that cannot be parsed, a missing file, and a missing built-in table. Only the last is
+  // read within the call.
+  for (const Case& c : {Case{"Assets/T/broken.json", ResLoadType::ADDRESS_ABLES, false},
+                        Case{"Assets/T/none.json", ResLoadType::ADDRESS_ABLES, false},
+                        Case{"NoSuchTable", ResLoadType::NONE, true}}) {
+    SCOPED_TRACE(c.path);
     ScopedLogCapture log;
+    const std::string lastLine = std::string("LoadJson==========") + c.path;
     bool called = false;
-    R().LoadJson<std::vector<Row>>(path, [&](const std::vector<Row>&) { called = true; },
-                                   ResLoadType::ADDRESS_ABLES);
+    int failures = 0;
+    size_t loggedBefore = 0;
+    R().LoadJson<std::vector<Row>>(c.path, [&](const std::vector<Row>&) { called = true; }, c.type,
+                                   [&] {
+                                     ++failures;
+                                     loggedBefore = log.Count(lastLine, LogLevel::Error);
+                                   });
+    EXPECT_EQ(failures, c.atOnce ? 1 : 0);
     Frames(3);
     EXPECT_FALSE(called);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(loggedBefore, 1u);  // the log is complete when the failure callback runs
     auto lines = log.Lines();
     // Stops the test before size() - 2 could wrap around on a shorter list.
     ASSERT_GE(lines.size(), 2u);
     // The line naming the path comes last, after a separate error line, whether the file was
     // missing or failed to parse.
-    EXPECT_EQ(lines.back().text, std::string("LoadJson==========") + path);
+    EXPECT_EQ(lines.back().text, lastLine);
     EXPECT_EQ(lines.back().level, LogLevel::Error);
     EXPECT_EQ(lines[lines.size() - 2].level, LogLevel::Error);
   }
@@ -207,6 +249,60 @@
   Frames(3);
   EXPECT_TRUE(called);
   EXPECT_EQ(log.Count("array.Count == 0:Assets/T/empty.txt", LogLevel::Error), 1u);
+}
+
+TEST_F(ResTest, SplitLoadersHandOverTheirTableOnceOnALaterFrame) {
+  ScopedLogCapture log;
+  // One counter per loader, so that one answering twice cannot hide another that stays silent.
+  int charCalls = 0, intCalls = 0, strCalls = 0;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> items;
+  R().SplitChar("Assets/T/chars.txt", [&](const auto& table) {
+    ++charCalls;
+    rows = table;
+  });
+  R().SplitInt("Assets/T/ints.txt", [&](const auto& table) {
+    ++intCalls;
+    numbers = table;
+  });
+  R().SplitStr("Assets/T/list.txt", [&](const auto& table) {
+    ++strCalls;
+    items = table;
+  });
+  EXPECT_EQ(charCalls + intCalls + strCalls, 0);
+  Frames(3);
+  EXPECT_EQ(charCalls, 1);
+  EXPECT_EQ(intCalls, 1);
+  EXPECT_EQ(strCalls, 1);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "Sword"}, {"2", "Shield"}, {"3"}}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{10, -20, 30}));
+  // The list splits only at commas, so the newline stays with the item before it.
+  EXPECT_EQ(items, (std::vector<std::string>{"red", "green\n", "blue"}));
+  EXPECT_EQ(log.Count("array.Count == 0", LogLevel::Error), 0u);
+}
+
+TEST_F(ResTest, SplitIntDropsTheWholeTableForOneBadLine) {
+  bool called = false, nextArrived = false;
+  R().SplitInt("Assets/T/badints.txt", [&](const auto&) { called = true; });
+  // Asked for second, so its arrival shows that the silence of the first is not just a late answer.
+  R().SplitInt("Assets/T/ints.txt", [&](const auto&) { nextArrived = true; });
+  Frames(3);
+  EXPECT_TRUE(nextArrived);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ResTest, SplitLoadersStaySilentForAMissingFile) {
+  ScopedLogCapture log;
+  int calls = 0;
+  R().SplitChar("Assets/T/none.txt", [&](const auto&) { ++calls; });
+  R().SplitInt("Assets/T/none.txt", [&](const auto&) { ++calls; });
+  R().SplitStr("Assets/T/none.txt", [&](const auto&) { ++calls; });
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+  // The store names the address once per failed request; a missing file is not an empty table.
+  EXPECT_GE(log.Count("Assets/T/none.txt", LogLevel::Error), 3u);
+  EXPECT_EQ(log.Count("array.Count == 0", LogLevel::Error), 0u);
 }
 
 class PoolTest : public PanelEnv {
